Saving an ActionMap can produce script that does not give the map back. A map name that is not a plain identifier is written bare, and so is an empty bound command, which leaves nothing between the comma and the closing bracket. Scales and dead zones are rounded to six digits. A map without a name is saved under its id, so running the file deletes whatever object holds that id and binds through it. Saved names, commands and numbers should read back unchanged, and an unnamed map should come back as a fresh map held in a script variable. Ordinary named maps should save exactly as today.

The saving code builds its output as script text, and the file is only useful if running it recreates the bindings. I therefore judge each piece of text by what the script side gets back from it. Three kinds of value are written without that check: names, numbers and the reference to the map itself.

Names come first. mapName returns the object's name as it stands, and that text goes directly in front of ".bind(" as well as into the header with isObject, delete and new ActionMap. For a map called "my keys" the header today reads if (isObject(my keys)) my keys.delete(); and script cannot parse two loose words there. One such name probably spoils the whole file, not just one line.

The bound function has the same weakness at the other end of the line. appendText adds the text or nothing at all, so a binding with an empty function name ends in a comma followed directly by the closing ");" that the caller adds. An empty command is probably a legitimate way to make a key do nothing, so saving one must not break the file. Quoting gives the argument a visible form, namely a pair of quotes.

SimObject already offers isScriptIdentifier, whose contract is that a text it accepts can be written bare, while other names are written as quoted strings. I use that rule and do not invent a character test here. appendName writes accepted words bare and passes everything else to appendEscaped, which already turns null and empty into two quotes. Quoting every name would be simpler, but it would change the text of ordinary saved files for no gain.

As an example, take the map "my keys" with key a on the keyboard bound to an empty command. The present line is my keys.bind(keyboard, "a", ); and the new one is "my keys".bind(keyboard, "a", "");. A method call on a quoted string is probably accepted by the script grammar, since an object can be found by its name. That is the one piece of syntax here that a test should evaluate, not merely compare as text.

Numbers are lost more quietly. The dead zone and the scale are written with "%g", which keeps six significant digits, while an F32 can need up to nine to be read back exactly. A scale of 0.1234567 is saved as 0.123457, so the value after loading is a slightly different one. Nothing reports this, because the line still parses perfectly well.

Printing nine digits every time would fix the value but would turn 0.1 into 0.100000001 in every saved file. formatNumber starts at six digits, reads the text back with strToFloat and adds a digit only while the result differs. A scale of 2 stays 2 and a dead zone of 0 to 0.1 stays "0 0.1". The value 0.1234567 needs seven digits and is written with exactly those.

There is one more step for the scale. The dead zone already sits inside quotes, but the scale is a bare number, and script probably converts a literal back to text before the bind method receives it. If that conversion also stops at six digits, the extra ones would be lost again. I therefore quote a scale that needs more than six digits, giving , "0.1234567", and leave shorter ones bare as they are now.

The unnamed map is the most harmful case. With an id of 1500 the file today says to delete 1500 if it is an object, then runs new ActionMap(1500);, and then calls bind on 1500. The argument to new is a name, whereas 1500 as a reference probably means the object with that id. The new map would then get none of the bindings, and in a later session the deleted object could be something unrelated.

An id has no meaning beyond the run that assigned it, so a file should not contain one. For an unnamed map the header becomes $savedActionMap = new ActionMap(); and each binding line calls its method on that variable. I choose a global variable so that the script that runs the file can still reach the map afterwards. Giving the map an invented name would be the alternative, but that could clash with a real object and would change what the map is.

I deliberately write no delete for the unnamed case. Appending can put several unnamed maps into one file, and a delete through the shared variable would make the second map destroy the first. The cost is that running the file twice creates two maps, which is acceptable because nothing identifies the earlier one as the same map. Named maps keep the delete, so running their file still replaces the old bindings.

The console listing is different from the file. It describes a live map in the current session, and there the id is the correct thing to call the method on. For that reason bindingLine now receives the reference as text and no longer takes the map. The listing passes mapReference, while the file passes whatever appendMapHeader returns, so the header and the lines below it cannot disagree about the map.

What a user notices is limited to these cases. A map named keyTestMap gets the same header as before, and a function whose name is an identifier is still written bare. A function name that isScriptIdentifier refuses, perhaps one with a namespace in it, is now quoted, which is the same value once script passes it as an argument. Files that were saved earlier are not touched by this and still run as they did.

Tests should save a map, delete it, run the file and query the result, because that is the property that matters. The cases worth pinning are a map name with a space, an empty command, a scale of 0.1234567 and a dead zone with a seven-digit limit. For an unnamed map the test should check that the file contains no id and that the bindings arrive on the map in the variable. One exact text comparison for a plain named map with a scale of 2 guards the existing output.

@@ -24,7 +24,8 @@
 // the maps, then runs the script; a release consults that shared table alone, so it works even
 // after the map was popped, rebound or deleted. Event dispatch is split in two: handleEventGlobal
 // asks the first map of the active set, handleEvent asks the others from the last one back. Saving
-// writes lines in the same syntax that the bind methods parse.
+// writes lines in the same syntax that the bind methods parse, with names, commands and numbers
+// written so that running the lines reads them back unchanged.
 IMPLEMENT_CONOBJECT(ActionMap);
 
 namespace
@@ -211,9 +212,20 @@
       Con::executeArgs(2, static_cast<const char*>(function), text);
    }
 
-   void appendText(std::string& out, const char* text)
-   {
-      out += text ? text : "";
+   // Formats a number with the fewest digits, from six to nine, that read back as the same value,
+   // and returns how many were used. Six is what a plain "%g" gives, so 2 and 0.1 keep their short
+   // texts; nine are enough for any F32.
+   S32 formatNumber(char* text, U32 size, F32 value)
+   {
+      S32 digits = 6;
+      for (; digits < 9; digits++)
+      {
+         strFormat(text, size, "%.*g", digits, value);
+         if (strToFloat(text) == value)
+            return digits;
+      }
+      strFormat(text, size, "%.*g", digits, value);
+      return digits;
    }
 
    // Writes the text as a quoted script string. Escaping keeps quotes inside a command from ending
@@ -234,16 +246,59 @@
       out += '"';
    }
 
-   // An unnamed map is referred to by its id text, so a binding line has something to call the
-   // method on.
-   const char* mapName(ActionMap* map)
-   {
-      return map->getName() ? static_cast<const char*>(map->getName()) : map->getIdString();
-   }
-
-   // Builds one binding line (without its ending).
-   bool bindingLine(ActionMap* map, const ActionMap::DeviceMap& device, const ActionMap::Node& node,
-                    std::string& out)
+   // Writes the name of a map or function: bare when script reads it as one word, else as a quoted
+   // string. An empty name gives a pair of quotes, so it still counts as an argument.
+   void appendName(std::string& out, const char* name)
+   {
+      if (name && *name && SimObject::isScriptIdentifier(name))
+         out += name;
+      else
+         appendEscaped(out, name);
+   }
+
+   // The text that stands for a live map in script. An unnamed map is referred to by its id text,
+   // which is good only while that map exists; a saved file uses appendMapHeader instead.
+   std::string mapReference(ActionMap* map)
+   {
+      if (!map->getName())
+         return map->getIdString();
+      std::string text;
+      appendName(text, map->getName());
+      return text;
+   }
+
+   // Holds an unnamed map while a saved file is run, and afterwards for the script that ran it.
+   const char* const sUnnamedMapVariable = "$savedActionMap";
+
+   // Writes the lines that create the map in a saved file and returns the text by which the binding
+   // lines after them refer to it.
+   std::string appendMapHeader(std::string& out, ActionMap* map)
+   {
+      if (!map->getName())
+      {
+         // An id means nothing in a later run, where it may belong to another object. Nothing is
+         // deleted here: a file may hold several unnamed maps, which share the variable.
+         out += sUnnamedMapVariable;
+         out += " = new ActionMap();\n";
+         return sUnnamedMapVariable;
+      }
+      // The saved script deletes a map of the same name and creates it anew before the bindings
+      // follow. Running it therefore replaces the old bindings and does not mix with them.
+      std::string name = mapReference(map);
+      out += "if (isObject(";
+      out += name;
+      out += ")) ";
+      out += name;
+      out += ".delete();\nnew ActionMap(";
+      out += name;
+      out += ");\n";
+      return name;
+   }
+
+   // Builds one binding line (without its ending). The reference is the text its method is called
+   // on.
+   bool bindingLine(const std::string& reference, const ActionMap::DeviceMap& device,
+                    const ActionMap::Node& node, std::string& out)
    {
       // The 16 bytes match the limit that getDeviceName gives its formatting calls; the two must
       // change together.
@@ -255,7 +310,7 @@
          return false;
       // Both lookups have succeeded by now, so a false return leaves out untouched. A true return
       // replaces what it held before.
-      out = mapName(map);
+      out = reference;
       // The closing ");" is left to the caller, which adds it for the console and for a file with
       // different line endings.
       out += (node.flags & ActionMap::BindCmd) ? ".bindCmd(" : ".bind(";
@@ -278,19 +333,29 @@
          if (node.flags & ActionMap::Inverted)
             out += 'I';
       }
-      char number[64];
+      char number[32];
       if (node.flags & ActionMap::HasDeadZone)
       {
          // The argument order is flags, dead zone, scale, the order in which processBind reads
          // them. The two limits share one quoted argument because processBind scans both from a
          // single string, for example "0 0.1".
-         strFormat(number, sizeof(number), ", \"%g %g\"", node.deadZoneBegin, node.deadZoneEnd);
+         out += ", \"";
+         formatNumber(number, sizeof(number), node.deadZoneBegin);
          out += number;
+         out += ' ';
+         formatNumber(number, sizeof(number), node.deadZoneEnd);
+         out += number;
+         out += '"';
       }
       if (node.flags & ActionMap::HasScale)
       {
-         strFormat(number, sizeof(number), ", %g", node.scaleFactor);
+         // A scale of more than six digits is quoted: script may round a bare number when it
+         // turns it into the text of an argument.
+         bool quoted = formatNumber(number, sizeof(number), node.scaleFactor) > 6;
+         out += quoted ? ", \"" : ", ";
          out += number;
+         if (quoted)
+            out += '"';
       }
       if (node.flags & ActionMap::BindCmd)
       {
@@ -302,7 +367,8 @@
       else
       {
          out += ", ";
-         appendText(out, node.consoleFunction);
+         // A key bound to nothing has an empty name, which must still be written as an argument.
+         appendName(out, node.consoleFunction);
       }
       return true;
    }
@@ -846,11 +912,12 @@
    // map. A binding whose device or key cannot be named is left out.
    if (!fileName)
    {
+      const std::string reference = mapReference(this);
       for (const DeviceMap* map : mDeviceMaps)
          for (const Node& node : map->nodeMap)
          {
             std::string line;
-            if (bindingLine(this, *map, node, line))
+            if (bindingLine(reference, *map, node, line))
                Con::print("%s);", line.c_str());
          }
       return;
@@ -891,21 +958,12 @@
    }
    if (!append)
       text += "// Velmira Input Map File\n";
-   const char* name = mapName(this);
-   // The saved script deletes a map of the same name and creates it anew before the bindings
-   // follow. Running it therefore replaces the old bindings and does not mix with them.
-   text += "if (isObject(";
-   text += name;
-   text += ")) ";
-   text += name;
-   text += ".delete();\nnew ActionMap(";
-   text += name;
-   text += ");\n";
+   const std::string reference = appendMapHeader(text, this);
    for (const DeviceMap* map : mDeviceMaps)
       for (const Node& node : map->nodeMap)
       {
          std::string line;
-         if (bindingLine(this, *map, node, line))
+         if (bindingLine(reference, *map, node, line))
          {
             text += line;
             text += ");\n";
